The package download gives up on the first broken connection: the bytes already received are deleted and the delegate gets a network error. On an unsteady line a large package may therefore never arrive. A download whose connection breaks should continue from the bytes already on disk within the same update run, after a short pause and a limited number of times, provided that the server identified the package with a strong ETag. Reported progress must cover the whole package and not fall back on resuming. Stalls, cancelling, the size limit and the final network error should stay as they are.

downLoad makes exactly one attempt. It opens a transfer, sets the options, calls easy_perform once and keeps the result in res. If res is anything but CURLE_OK, the file at m_packagePath is removed and kNetwork is sent. A connection that drops near the end therefore costs as much as one that never opened, and the next run starts again from the first byte. The total time limit is switched off precisely because a large package on a slow line may take any length of time, and that is also the situation in which a drop is most likely.

Take a package of 1000 bytes whose connection breaks after 600. Today libcurl returns CURLE_PARTIAL_FILE, the 600 bytes are deleted and the delegate hears of a network error. With the new lines, and with a strong ETag in the first reply, the file stays open, the worker pauses for a second and a second transfer asks for the bytes from 600 on. When the remaining 400 arrive, res is CURLE_OK and the download counts as successful.

I keep the resuming inside one call of downLoad instead of leaving a partial file for the next start. A partial file that outlives the run would need a stored record of which package it belongs to, and the rest of the updater probably relies on no package file being left behind. Within one run the FILE handle, the byte count and the ETag can live in a local struct, and the failure branch still removes the file exactly as it does now.

The existing if becomes a while, so each round uses a handle of its own from openTransfer and goes through prepareTransfer and the same option calls again. That is simpler than reusing a handle whose last transfer failed. If openTransfer fails in a later round, res still holds the error of the broken transfer, so the outcome is a failure, as it should be.

Appending the remainder of a file is only correct if the server still has the same file. For that reason I take the ETag from the first reply and send it back in an If-Range header, which asks the server for the range only if the package is unchanged. If-Range needs a strong validator, so a tag starting with W/ is treated as no tag. Without a usable tag the download fails on the first break, just as today. The header callback clears the tag at every status line, so an interim reply cannot leave its own tag behind.

If the package did change, the server should answer 200 with the whole new file. libcurl normally reports that as a range error, but as far as I know it has two exceptions: it accepts a 200 whose length equals the resume offset, and it lets a 416 pass on a resumed GET. In the first case the old 600 bytes would count as a complete copy of a new 600-byte file. I therefore read the response code after a resumed transfer and accept only 206; a CURLE_OK with any other status becomes CURLE_RANGE_ERROR.

Not every error justifies another attempt. I resume after a failed name lookup or connect, a partial file, an empty reply, send and receive errors, and the two HTTP/2 errors. A write error from a full disk, an HTTP error status and an exceeded size will not improve by repeating. An abort from the progress callback means that the manager is going away, so it ends the loop too.

CURLE_OPERATION_TIMEDOUT deserves separate thought, because resuming after a stall is tempting. However, the stall setting is documented as the number of seconds the download may go on below one byte a second before it counts as failed. Retrying would multiply that time without the person who set it knowing. A stall therefore remains a failure, and a connect timeout, which libcurl reports with the same code, is treated the same way.

The size limit needs care. CURLOPT_MAXFILESIZE_LARGE is set to m_limits.maxTotalBytes, but on a resumed transfer libcurl compares it with the remaining length only. Left alone, it would allow the limit again on top of the bytes already held. I subtract the resume offset, so the bound still covers the whole file. A limit of 0 would mean no limit to libcurl, so mayResume also requires that the bytes held are strictly below the maximum, which keeps the difference positive.

Progress is the other place where a resumed transfer differs. libcurl counts only the running transfer, so in the example, after 100 more bytes, progressFunc receives a total of 400 and 100 downloaded. The present formula would show 25 percent, although 700 of 1000 bytes are on disk. The new lines add the offset to both numbers and give 70 percent. Before the resumed reply states its length, libcurl passes a total of 0, which the present code turns into 0 percent. I therefore keep the total already learned, so the report stays at 60 percent. On a first transfer the offset is 0, so the delegate receives the same values as now.

Both callbacks need more than the pointer they get today. The write callback receives only the FILE, and progressFunc receives only the manager. Both now receive the local PackageTransfer, which carries the manager, the file, the counts and the tag. The write callback adds what fwrite actually took, so bytesHeld always matches the position in the file. The signature of progressFunc stays as it is, since only the meaning of its ptr argument changes.

The loop has to end and has to notice cancelling. At most five resumes are made in one download, however many bytes each of them brings. An immediate reconnect on a line that has just dropped would probably fail again, hence the pause of one second. During that pause no progress callback runs, so the wait itself checks m_cancelled every 50 milliseconds. A manager that is destroyed then waits only briefly for its worker, and the destructor's comment should mention this second use of the flag.

A server without range support gains nothing, but it loses nothing either: either it sends no strong ETag and the first break ends the download, or it answers the resumed request with the whole file and that attempt is refused. In both cases the delegate gets kNetwork as before. The scene that creates a ResourceManager for the login update needs no change, because the constructor and the error codes are the same.

A test should use a local server that sends an ETag, cuts the body after a known number of bytes and honours Range on the second request. It should check that the file matches byte for byte, that the second request carries the right offset and If-Range value, and that the reported percent never falls. Further cases are a weak or missing tag, a package that changes between the two requests, including one whose new length equals the offset, a connection that keeps breaking until the resumes are used up, and a manager destroyed during the pause.

@@ -5,15 +5,21 @@
  * first failure. The worker reports through the Helper's locked queue, which the scheduler empties
  * on the main thread, where versions are recorded and the delegate is called. While m_working is
  * true the transfer handle belongs to the worker, and the destructor joins the worker before
- * releasing anything it uses.
+ * releasing anything it uses. A download whose connection breaks goes on from the bytes already on
+ * disk, a limited number of times, before it counts as a failure.
  */
 #include "Common/ResourceManager.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +50,14 @@
 const long kStallBytesPerSecond = 1;
 const char kAllowedProtocols[] = "http,https";
 
+// How often one download may go on after a broken connection, and the pause before each time. The
+// pause is slept in short steps, so that cancelling ends it soon.
+const int kMaxResumes = 5;
+const int kResumePauseMs = 1000;
+const int kResumePauseStepMs = 50;
+// The HTTP status of a reply that holds only the range asked for.
+const long kPartialContentStatus = 206;
+
 // Both tables are indexed by the ResourceType value, so they need an entry for each type in the
 // enumeration's order. Changing a string would lose the version already recorded under it.
 const char* const kCurrentVersionKeys[] = {"current_ui_version", "current_config_version", "current_script_version"};
@@ -98,11 +112,30 @@
     return count;
 }
 
+// One package download, which takes several transfers when the connection breaks. The write, header
+// and progress callbacks all work on it.
+struct PackageTransfer
+{
+    ResourceManager* manager;
+    FILE* file;
+    // Bytes written to the file by all transfers together.
+    curl_off_t bytesHeld;
+    // The offset at which the running transfer starts: 0 for the first one.
+    curl_off_t resumedFrom;
+    // The size of the whole package, 0 until a reply has given it.
+    curl_off_t totalBytes;
+    // The strong ETag of the first reply, with its quotes; empty when there was none.
+    std::string etag;
+};
+
 // libcurl passes a size of 1, so the item count from fwrite is also the byte count. A short write,
 // as on a full disk, therefore fails the transfer.
 size_t downLoadPackage(void* ptr, size_t size, size_t nmemb, void* userdata)
 {
-    return std::fwrite(ptr, size, nmemb, static_cast<FILE*>(userdata));
+    PackageTransfer* transfer = static_cast<PackageTransfer*>(userdata);
+    const size_t written = std::fwrite(ptr, size, nmemb, transfer->file);
+    transfer->bytesHeld += static_cast<curl_off_t>(written);
+    return written;
 }
 
 // The folder holding the storage folder (which ends in "/"), with its own "/".
@@ -112,6 +145,106 @@
     // "res/" gives an empty string, which means the working folder.
     const size_t slash = storagePath.rfind('/', storagePath.size() - 2);
     return slash == std::string::npos ? std::string() : storagePath.substr(0, slash + 1);
+}
+
+// libcurl calls this once for each header line, which does not end in a NUL. Only a strong ETag is
+// kept: a weak one (W/"...") does not promise the same bytes, so it cannot guard a resumed transfer.
+size_t rememberETag(char* line, size_t size, size_t nmemb, void* userdata)
+{
+    std::string& etag = static_cast<PackageTransfer*>(userdata)->etag;
+    const size_t count = size * nmemb;
+    const std::string header(line, count);
+    // A status line starts a new reply, so a tag from an interim reply does not count.
+    if (header.compare(0, 5, "HTTP/") == 0)
+    {
+        etag.clear();
+        return count;
+    }
+    const std::string wanted = "etag:";
+    std::string name = header.substr(0, wanted.size());
+    for (char& c : name)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const char* const blanks = " \t\r\n";
+    const size_t first = header.find_first_not_of(blanks, wanted.size());
+    if (name != wanted || first == std::string::npos)
+    {
+        return count;
+    }
+    const std::string value = header.substr(first, header.find_last_not_of(blanks) - first + 1);
+    const bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    etag = strong ? value : std::string();
+    return count;
+}
+
+// Errors of the connection itself, which another attempt may not meet. A timeout is not among
+// them: the stall time limit says when a download counts as failed.
+bool connectionBroke(CURLcode res)
+{
+    switch (res)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes held must stay below the limit, because what is left of it becomes the next transfer's
+// limit, and libcurl takes 0 for no limit at all.
+bool mayResume(CURLcode res, const PackageTransfer& transfer, long long maxBytes)
+{
+    return connectionBroke(res) && !transfer.etag.empty() && transfer.bytesHeld > 0
+        && transfer.bytesHeld < maxBytes;
+}
+
+// Gives the line a moment to come back; false when the download was cancelled meanwhile.
+bool waitToResume(const std::atomic<bool>& cancelled)
+{
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kResumePauseMs);
+    while (!cancelled.load() && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseStepMs));
+    }
+    return !cancelled.load();
+}
+
+// Runs a prepared transfer. The first one notes the package's ETag; a later one asks for the rest
+// of the package on the condition that the ETag is still the same.
+CURLcode performPackageTransfer(const engine2d::extension::CURLLibrary& curl, CURL* handle,
+                                PackageTransfer& transfer)
+{
+    if (transfer.resumedFrom == 0)
+    {
+        curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, rememberETag);
+        curl.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+        return curl.easy_perform(handle);
+    }
+    curl_slist* headers = curl.slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+    if (!headers)
+    {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    curl.easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, transfer.resumedFrom);
+    curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    const CURLcode res = curl.easy_perform(handle);
+    long status = 0;
+    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl does not copy the list, so the handle lets go of it before it is freed.
+    curl.easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl.slist_free_all(headers);
+    // libcurl also reports success when a changed package is exactly as long as the bytes held, or
+    // when the range lies past the end. Neither reply continues the file.
+    return res == CURLE_OK && status != kPartialContentStatus ? CURLE_RANGE_ERROR : res;
 }
 
 } // namespace
@@ -263,7 +396,8 @@
 
 ResourceManager::~ResourceManager()
 {
-    // The order matters. The flag makes the progress callbacks abort a running transfer, the join
+    // The order matters. The flag makes the progress callbacks abort a running transfer and ends
+    // the pause before a resumed one, the join
     // waits until the worker has stopped using the handle and the Helper, and only then are those
     // released. Without unscheduling, a queued message could still be delivered with a pointer to
     // the dead manager.
@@ -509,7 +643,12 @@
     }
     const engine2d::extension::CURLLibrary& curl = engine2d::extension::CURLLibrary::shared();
     CURLcode res = CURLE_UNSUPPORTED_PROTOCOL;
-    if (transferAllowed(m_packageUrl) && openTransfer())
+    PackageTransfer transfer{this, fp, 0, 0, 0, std::string()};
+    int resumesLeft = kMaxResumes;
+    bool fetching = transferAllowed(m_packageUrl);
+    // Each round is one transfer with a new handle. The file stays open between rounds, so a
+    // resumed transfer writes on right behind the bytes already held.
+    while (fetching && openTransfer())
     {
         prepareTransfer(m_packageUrl);
         // A large package on a slow line may take any length of time, so the total limit is off.
@@ -518,20 +657,30 @@
         curl.easy_setopt(m_curl, CURLOPT_TIMEOUT, 0L);
         curl.easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
         curl.easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, settingSeconds(kStallTimeLimitSetting, kDefaultStallTimeLimit));
-        // A package may be no larger than what it may unpack to.
-        curl.easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.maxTotalBytes));
+        // A package may be no larger than what it may unpack to. libcurl compares the limit with
+        // the running transfer alone, so the bytes already held are taken off.
+        curl.easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(m_limits.maxTotalBytes) - transfer.resumedFrom);
         curl.easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, downLoadPackage);
-        curl.easy_setopt(m_curl, CURLOPT_WRITEDATA, fp);
+        curl.easy_setopt(m_curl, CURLOPT_WRITEDATA, &transfer);
         curl.easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
         curl.easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, progressFunc);
-        curl.easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
-        res = curl.easy_perform(m_curl);
+        curl.easy_setopt(m_curl, CURLOPT_XFERINFODATA, &transfer);
+        res = performPackageTransfer(curl, static_cast<CURL*>(m_curl), transfer);
+        fetching = resumesLeft-- > 0 && mayResume(res, transfer, m_limits.maxTotalBytes) && waitToResume(m_cancelled);
+        if (fetching)
+        {
+            transfer.resumedFrom = transfer.bytesHeld;
+            engine2d::CCLog("the connection broke with error code %d, resuming the package at byte %ld", res,
+                            static_cast<long>(transfer.resumedFrom));
+        }
     }
     // Releasing the handle first means nothing refers to the file any more when it is closed.
     releaseTransfer();
     // fclose writes out what is still buffered, so a full disk may show only here. The package
-    // counts as downloaded only when both the transfer and the close succeeded.
+    // counts as downloaded only when both the last transfer and the close succeeded.
     const bool closed = std::fclose(fp) == 0;
+    // A partial file serves only the resumes above; it is not kept for a later run.
     if (res != CURLE_OK || !closed)
     {
         std::remove(m_packagePath.c_str());
@@ -639,20 +788,30 @@
 
 int ResourceManager::progressFunc(void* ptr, long totalToDownload, long nowDownloaded, long, long)
 {
-    ResourceManager* manager = static_cast<ResourceManager*>(ptr);
+    PackageTransfer* transfer = static_cast<PackageTransfer*>(ptr);
+    ResourceManager* manager = transfer->manager;
     if (manager->m_cancelled.load())
     {
         // A result other than 0 makes libcurl abort, so easy_perform returns an error and downLoad
         // removes the partial file.
         return 1;
     }
+    // libcurl counts the running transfer alone, so the offset it started at is added to both
+    // numbers. The size learned from an earlier transfer stands until the resumed reply gives its
+    // own, which keeps the percent from falling back to 0.
+    if (totalToDownload > 0)
+    {
+        transfer->totalBytes = transfer->resumedFrom + totalToDownload;
+    }
+    const long total = transfer->totalBytes;
+    const long downloaded = transfer->resumedFrom + nowDownloaded;
     // Before the size is known there is nothing to show but a start.
-    const int percent = totalToDownload > 0 ? static_cast<int>(nowDownloaded * 100.0 / totalToDownload) : 0;
+    const int percent = total > 0 ? static_cast<int>(downloaded * 100.0 / total) : 0;
     // The percent is cut to a whole number, so 512 of 2048 bytes gives 25 and 999 of 1000 gives
     // 99. This runs on the worker, so the delegate is reached only through the queue.
     manager->m_schedule->sendMessage(new _Message{
-        _Message::kProgress, new ProgressMessage{percent, static_cast<int>(nowDownloaded),
-                                                 static_cast<int>(totalToDownload), manager}});
+        _Message::kProgress, new ProgressMessage{percent, static_cast<int>(downloaded),
+                                                 static_cast<int>(total), manager}});
     engine2d::CCLog("downloading ... %d%%", percent);
     return 0;
 }
